A text that starts with U+FEFF does not survive scramble and unscramble: that leading character is missing from the result, while lastError() reports NoError. Reading a value back should return exactly the leading characters that were stored, including in values already saved, because silently altered text cannot be noticed.

The last step of unscramble hands the verified payload to QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a file this is sensible, but here the payload is the UTF-8 form of a caller's text, so those bytes are a real U+FEFF character. The integrity checks cannot catch the loss, since they look at the bytes and the character disappears afterwards.

Take a text of U+FEFF followed by "ok". Its payload is EF BB BF 6F 6B, and the present line returns "ok", two characters, with m_lastError set to NoError. A text that is only U+FEFF comes back empty, which looks like a failure although lastError() denies it. With the new conversion the first gives three characters and the second gives one, both equal to the input. Plain "ok" has no leading mark and still goes through QString::fromUtf8 whole.

I fix this on the reading side, because the payload already holds the mark. Values stored earlier then read back correctly too, and the stored format does not move. Escaping the character while writing would change that format and would not help old values. Restoring a single mark is not enough either: after two marks, the remaining bytes again start with EF BB BF, and fromUtf8 would skip the second one. So I consume leading marks in a loop, append one QChar::ByteOrderMark for each, and pass only the remainder to fromUtf8. A mark further inside the text needs no care, as only the start of the input is skipped.

The visible difference for callers is that such texts now keep their leading U+FEFF. UserManager turns the result back into UTF-8, and its user list probably never starts with one. A test should pin down round trips for one mark plus text, two marks plus text, a mark alone, and a mark in the middle, each with NoError.

@@ -36,6 +36,22 @@
 quint16 checksum(const QByteArray &bytes)
 {
     return qChecksum(bytes.constData(), uint(bytes.size()));
+}
+
+// QString::fromUtf8 skips a byte order mark at the start of its input. In a payload those bytes are
+// a character of the text, so leading marks are converted here and only the rest is left to it.
+QString textFromPayload(const QByteArray &payload)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString text;
+    int start = 0;
+    // A loop, because fromUtf8 would skip the second of two marks once the first is taken off.
+    while (payload.mid(start, mark.size()) == mark) {
+        text.append(QChar(QChar::ByteOrderMark));
+        start += mark.size();
+    }
+    text.append(QString::fromUtf8(payload.mid(start)));
+    return text;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
             return fail(IntegrityFailed);
     }
     m_lastError = NoError;
-    return QString::fromUtf8(data);
+    return textFromPayload(data);
 }
 
 QByteArray StringScrambler::chainEncode(QByteArray bytes) const
